The label dialog's constructor spells out the same set-up twice, for the "show label" and "use label in custom tools" check boxes. State that shared set-up once, so the two boxes cannot drift apart. The dialog must look and behave as it does today.

The constructor builds shown_ and useLabel_ with the same four steps: create a QCheckBox with the dialog as its parent, give it a control id, set its initial check state, and add it to the layout. Only three values differ between the boxes: the text, the id and the checked condition. Each box then has one line of its own: setVisible for shown_ and setEnabled for useLabel_. Because those lines sit among the shared steps, it is harder to see what is special about each box, and a box copied from these could easily lose its id or its place in the layout.

I move the four steps into a small function in the anonymous namespace, which returns the box. The visibility and enabled rules stay in the constructor, because each applies to one box and the comment about ClassDrawsLabel belongs beside its call. Passing them as parameters would give each caller an argument that it does not need. I pass the dialog explicitly as the parent, so ownership reads as it does now.

One order changes: the boxes enter the layout before setVisible or setEnabled runs, instead of after. This is harmless, because the dialog is still under construction and not on screen, so adding a child to the layout does not show it, and the later setVisible call decides the state. The boxes are still created and added in the same sequence, so the tab order and the layout order stay the same.

Take an object whose label.word is 1 and whose row is ConstraintRow::Free. Under both versions useLabel_ is checked and disabled, with the id kLabelPageUseLabelId. For an object where ClassDrawsLabel answers false, shown_ is hidden in both versions and still carries kLabelPageShownId. A test should pin down these two cases through ShownBox and UseLabelBox, checking the ids along with the checked, enabled and hidden states.

@@ -43,6 +43,17 @@
   return false;
 }
 
+// Adds a check box with its control id and initial state at the end of the page's layout. What
+// holds for one box alone (shown, enabled) is left to the caller.
+QCheckBox* AddPageCheckBox(QWidget* page, QVBoxLayout* layout, const QString& text, uint16_t id,
+                           bool checked) {
+  auto* box = new QCheckBox(text, page);
+  SetControlId(box, id);
+  box->setChecked(checked);
+  layout->addWidget(box);
+  return box;
+}
+
 }  // namespace
 
 LabelPropertiesDialog::LabelPropertiesDialog(Sketch& sketch, GObj* obj, QWidget* parent)
@@ -66,18 +77,14 @@
   row->addWidget(caption);
   row->addWidget(text_, 1);
   layout->addLayout(row);
-  shown_ = new QCheckBox(QStringLiteral("显示标签(&S)"), this);
-  SetControlId(shown_, kLabelPageShownId);
-  shown_->setChecked(IsLabelShown(&sketch, obj_));
+  shown_ = AddPageCheckBox(this, layout, QStringLiteral("显示标签(&S)"), kLabelPageShownId,
+                           IsLabelShown(&sketch, obj_));
   // Store asks ClassDrawsLabel again and leaves visibility alone for a class without a drawn
   // label, so the hidden box has no effect there.
   shown_->setVisible(ClassDrawsLabel(sketch, obj_));
-  layout->addWidget(shown_);
-  useLabel_ = new QCheckBox(QStringLiteral("在自定义工具中使用标签"), this);
-  SetControlId(useLabel_, kLabelPageUseLabelId);
-  useLabel_->setChecked(obj_->label.word != 0);
+  useLabel_ = AddPageCheckBox(this, layout, QStringLiteral("在自定义工具中使用标签"),
+                              kLabelPageUseLabelId, obj_->label.word != 0);
   useLabel_->setEnabled(RowOf(*obj_) != ConstraintRow::Free);
-  layout->addWidget(useLabel_);
   AddOkCancelRow(layout, &ok_, &cancel_);
   layout->setSizeConstraint(QLayout::SetMinimumSize);
   // textEdited is emitted for the user's typing and not for setText, so text put into the field by
